On boards with markers, a corner close to the image's edge is dropped whenever its refinement window, with the margin the settling check needs, reaches past the image. This happens even where a somewhat narrower window would fit and the corner would settle in it. Corners near the edge matter most for fitting lens distortion, so they should be kept when they settle in a narrower window lying inside the image, no smaller than the least half window in use today. Corners that settle today must keep their positions, and boards without markers must be refined as before.

With `square_sides` given, `refineCorners` keeps a corner only when `settles` accepts it. The first thing `settles` does is compute `reach` as `half + 2` and return false if the corner lies closer than that to any side of the image. The corner is never tried in another window, so a fixed window size decides its fate before the actual settling test has run.

The check itself is sound. The comment on `settles` explains that beyond the image cornerSubPix repeats the edge's pixels, which pull the corner off without keeping it from settling, so an overhanging window can look steady and still be wrong. What is missing is a second attempt. The window size comes from the board's geometry and takes no account of the room left in the image, so large squares near the border lose corners that a smaller window could measure properly. These corners are worth having, because lens distortion is usually strongest towards the border and the fit probably has few other points there.

Take an image 1280 pixels wide and a corner that starts and lands at x = 8.0, well away from the top and bottom, with `half` equal to 8. Today `reach` is 10, 8.0 is less than 10, and the corner is reported as not converged. In the new code the room is 8.0 pixels, of which 2 are margin, so a half window of 6 fits. The corner is refined again from its start in that window, and if it lands at x = 8.0 or a little further in, the bounds check passes and the usual settling test decides.

The retry may also land slightly nearer the edge. If the window of 6 puts the corner at x = 7.9, the whole pixels of room are 7 and only a window of 5 fits, so I narrow once more instead of giving up over a tenth of a pixel. Every pass strictly reduces the window and stops below `kLeastHalfWindow`, which is 2, so the loop is bounded. A corner at x = 3.5 has 3 whole pixels of room, which leaves a half window of 1, and it is still dropped.

I considered capping the window before the first refinement, where corners are grouped by half window. That would be shorter, but it would change corners that settle today: an estimate may start a little too near the edge and land far enough inside for the full window to be valid. Capping from the start would refine such a corner in a narrower window and shift its position slightly. Running the first refinement as it is, and retrying only what fails, leaves every corner that settles now exactly where it is.

I also want the retry to apply only when the image's edge is the obstacle. A corner can fail to settle because it slides along a light band, and trying ever smaller windows on it until one happens to agree would weaken the check. So the new helper first asks whether the window overhangs the image at the start, and if it does not, whether it overhangs where the corner landed. If it fits in both places, the edge is not to blame and the corner stays dropped.

The start is consulted before the landing point for a reason. When the window overhangs at the start, repeated edge pixels may already have influenced the first result, so where it landed is a poor guide to the room available. Each retry therefore begins again from the original estimate and not from the earlier result. This also covers the case where cornerSubPix put the corner back because its estimate left the overhanging window.

The bounds test and the choice of a narrower window have to agree on what fits, so both should use one calculation. The helper takes the smallest distance to the four sides, drops the fraction and subtracts a margin of 2. One of those pixels is for the wider window that `settles` tries and the other for the gradients. For a half window of 2 or more, comparing its answer with `half` is equivalent to the present comparison with `reach`: a corner exactly `reach` pixels from a side still passes, and one just short of that still fails.

A retried corner faces the same conditions as any other. It must move from its start, and `settles` must accept it in the narrower window, including the starts half a window off along each diagonal and the window one pixel wider. Those offsets shrink with the window, to one pixel at the least size, but a point that slides by that amount still misses the 0.5 pixel limit in `kSettledPx`. When no retry succeeds, the point keeps the result of the first refinement, as it does now, and is marked as not converged.

The public declaration needs no change. With `square_sides` it promises a window of at most `fraction` of the square's side, and a narrower one stays within that, never going below the existing 2 pixel floor. The board finder passes `square_sides` for one kind of board and omits it for the chessboard. Without it the retry is not reached, so the chessboard path behaves as before. Batch refinement stays too, and the extra cost falls only on marker corners that failed near the edge.

A test should draw a clean crossing about 8 pixels from the left side, with neighbours and sides that give a half window of 8, and expect it to be kept close to its true position. The same crossing at 3.5 pixels should still be dropped, and one in the middle of the image should match a direct cornerSubPix call at its full window. I would also place two thin bands near the edge, along which the corner slides, and check that it remains rejected. Calling without `square_sides` should give the same positions and flags as today.

@@ -13,6 +13,9 @@
                                            0.001);
 constexpr int kLeastHalfWindow = 2;
 constexpr int kMostHalfWindow = 11;
+// The pixels a half window must leave free between it and the image's edge:
+// one for the wider window a corner is checked in, one for its gradients.
+constexpr int kEdgeMargin = 2;
 // How far a settled corner's refinements from other starts and windows may
 // land from it, pixels (measured: a corner that settles lands within
 // hundredths, one that slides along a band a pixel or more away).
@@ -28,16 +31,22 @@
   return moved;
 }
 
+// The widest half window, `half` at most, that lies inside the image around
+// `corner` with kEdgeMargin to spare; less than kLeastHalfWindow where the
+// corner is too near the edge for any.
+int halfWindowInside(const cv::Mat& gray, int half, const cv::Point2f& corner) {
+  const float room = std::min(
+      {corner.x, corner.y, gray.cols - 1 - corner.x, gray.rows - 1 - corner.y});
+  return std::min(half, int(room) - kEdgeMargin);
+}
+
 // Whether a refined corner lands within kSettledPx of itself when refined
 // from starts half a window off along each diagonal, and in a window one
 // pixel wider; and whether that window, with the pixel beyond it that its
 // gradients take, lies inside the image (beyond, cornerSubPix repeats the
 // edge's pixels, which pull the corner off without keeping it from settling).
 bool settles(const cv::Mat& gray, int half, const cv::Point2f& corner) {
-  const float reach = float(half + 2);
-  if (corner.x < reach || corner.y < reach || corner.x > gray.cols - 1 - reach ||
-      corner.y > gray.rows - 1 - reach)
-    return false;
+  if (halfWindowInside(gray, half, corner) < half) return false;
   const float off = 0.5f * half;
   const cv::Point2f starts[] = {{off, off}, {off, -off}, {-off, off}, {-off, -off}, {0, 0}};
   for (const cv::Point2f& start : starts) {
@@ -47,6 +56,31 @@
       return false;
   }
   return true;
+}
+
+// A second chance for a corner that did not settle in a half window `half`
+// because the window reaches past the image's edge, at `start` or where the
+// corner landed: refined again from `start` in the widest window that fits,
+// narrower still while the corner lands too near the edge for it. True, with
+// `corner` moved, when it settles; false, with `corner` as it was, when it
+// does not, when no window fits, or when the edge was not the obstacle (a
+// corner that slides in a window inside the image is not tried in others).
+bool settlesNearEdge(const cv::Mat& gray, int half, const cv::Point2f& start,
+                     cv::Point2f* corner) {
+  cv::Point2f landed = *corner;
+  while (true) {
+    // The start is asked first: past the edge, the repeated pixels may have
+    // pulled the corner anywhere in the window.
+    int inside = halfWindowInside(gray, half, start);
+    if (inside == half) inside = halfWindowInside(gray, half, landed);
+    if (inside == half || inside < kLeastHalfWindow) return false;
+    half = inside;
+    landed = start;
+    if (refineOne(gray, half, &landed) && settles(gray, half, landed)) {
+      *corner = landed;
+      return true;
+    }
+  }
 }
 
 // The distance from each corner to its nearest neighbour on the grid (left,
@@ -78,7 +112,8 @@
   for (const double d : spacing) {
     if (d > 0.0 && (shortest == 0.0 || d < shortest)) shortest = d;
   }
-  // The corners of each half window refined together.
+  // The corners of each half window refined together. With `square_sides`, a
+  // corner near the image's edge may afterwards take a narrower window.
   std::map<int, std::vector<size_t>> by_window;
   for (size_t i = 0; i < points->size(); ++i) {
     double d = spacing[i] > 0.0 ? spacing[i] : shortest;
@@ -94,9 +129,10 @@
     const std::vector<cv::Point2f> start = some;
     cv::cornerSubPix(gray, some, cv::Size(half, half), cv::Size(-1, -1), kRefinementCriteria);
     for (size_t k = 0; k < members.size(); ++k) {
+      bool kept = some[k] != start[k] && (!square_sides || settles(gray, half, some[k]));
+      if (!kept && square_sides) kept = settlesNearEdge(gray, half, start[k], &some[k]);
       (*points)[members[k]] = some[k];
-      converged[members[k]] =
-          some[k] != start[k] && (!square_sides || settles(gray, half, some[k]));
+      converged[members[k]] = kept;
     }
   }
   return converged;
